Checking an account by its uid and rotating refresh tokens are the store operations that run most often while users stay signed in. In the SQLite account store, each of these calls has SQLite compile the same SQL text again, and the lookup by uid also rebuilds that text. Looking up a user by uid, and inserting, reading or revoking a single refresh token, should stop paying this cost on repeated calls. Results, errors, stored data and the "already revoked" answer must stay as they are, and no read may stay open between calls.

The statements behind userByUid(), insertRefreshToken(), refreshToken() and revokeRefreshToken() are all obtained through _db.prepare(), so each call compiles its SQL, runs it once and throws the compiled form away. The SQL of each method is fixed and only the bound values differ. For a lookup by primary key or a single-row write, parsing and planning the text is probably a noticeable share of the work. userByUid() adds a smaller cost: it calls selectAuthUsers(), which assembles the same string from the same column list every time.

These four methods matter because of who calls them. The backend server looks users up by uid, and the account service reads, revokes and inserts refresh tokens by hash. Those calls probably recur for as long as a session lives. The other methods of the store are either rarer or probably dominated by other work, such as password hashing at sign-in, so I limit the change to these four.

The connection already offers what I need. Connection::reuse() prepares a statement on first use and keeps it with the connection. It comes back reset with no parameters bound, and it is reset again when the returned handle goes. I prefer this to holding Statement members in the store. Members would need resetting on every path, including exceptions, and they could only be prepared once the tables exist. With reuse(), the handle's scope takes care of the reset, and if a kept statement is already in use, the next handle gets a statement of its own.

For the token methods the SQL is a string literal, so its address stays the same between calls. Connection::reuse() first looks in a slot chosen by where the caller's text lies, and it still compares the text, so a literal is found there without hashing. userByUid() would miss that benefit if it passed a freshly built temporary string each time. I therefore keep its text in a function-local static const std::string, initialised on the first call. It is never modified afterwards, so separate stores in one process can read it safely.

The handle's lifetime needs some care. In userByUid() the method takes one step and returns while the statement still stands on a row. Today the Statement destructor ends that read; under the new code the ReusedStatement destructor resets it, so no read stays open. The returned record is built before the handle is destroyed, and text() returns std::string copies, so nothing refers to the statement afterwards. In revokeRefreshToken() the count from _db.changes() is still read directly after run(), with no other statement in between.

Bindings left over from an earlier call are the other risk of reuse. Suppose insertRefreshToken() stores token "t1" with revokedAtMillis 5000 and then token "t2" with none. Today the second call has a new statement and binds parameter 4 to NULL. With the kept statement, the parameters come back unbound and the else branch still binds std::nullopt explicitly, so "t2" is again stored with NULL and can be revoked later. The error path is safe too: if run() throws, unwinding destroys the handle and resets the statement before the next call.

As another example, take an unrevoked token "t3" that is revoked at 5000 and again at 9000. Today the SQL is compiled twice, and the calls return true and then false, because the second UPDATE finds no row whose revoked_at_ms is NULL. Under the new code the SQL is compiled at most once for the two calls, and the answers are the same, with 5000 kept. Likewise, userByUid("u1") followed by userByUid("u2") binds "u2" to the kept statement and returns the second user, or std::nullopt if there is none.

A test should pin down repeated calls on one store: two different uids in a row, a known uid after an unknown one, a token with a revocation time followed by one without, and a double revocation. The accounts benchmark already opens an in-memory store and is the natural place to measure the gain. The comment at the top of the file says that the public methods prepare a statement, so it has to state which methods now reuse one.

@@ -1,9 +1,11 @@
 /*
  * Keeps accounts, provider links and refresh tokens in one SQLite database behind the AccountStore
- * interface. The public methods prepare a statement on the shared connection, bind its numbered
+ * interface. The public methods take a statement from the shared connection, bind its numbered
  * parameters and run it inside onSqliteAccounts(), which turns SQLite errors into the store's own
- * failure and lets AuthError through. E-mails pass through normalizeEmail() both on insert and on
- * lookup, which is what makes the plain SQL comparison and the UNIQUE column ignore ASCII case.
+ * failure and lets AuthError through. userByUid() and the methods for a single refresh token run
+ * often, so they reuse a statement the connection keeps; the others prepare theirs at each call.
+ * E-mails pass through normalizeEmail() both on insert and on lookup, which is what makes the
+ * plain SQL comparison and the UNIQUE column ignore ASCII case.
  * Updates learn whether they hit a row from the connection's change count, so that count must be
  * read before another statement changes data.
  */
@@ -164,11 +166,14 @@
         // from which no single type could be deduced. One step is enough, as uid is the primary
         // key.
         return onSqliteAccounts([&]() -> std::optional<UserRecord> {
-            auto statement = _db.prepare(selectAuthUsers("WHERE uid = ?1"));
-            statement.bind(1, uid);
-            if (!statement.step())
+            // Built once: reuse() finds a text that stays at one address without hashing it.
+            static const std::string sql = selectAuthUsers("WHERE uid = ?1");
+            auto statement = _db.reuse(sql);
+            statement->bind(1, uid);
+            if (!statement->step())
                 return std::nullopt;
-            return readUser(statement);
+            // The record holds copies, so it outlives the reset at the end of this scope.
+            return readUser(*statement);
         });
     }
 
@@ -272,37 +277,37 @@
     void insertRefreshToken(const RefreshTokenRecord &token) override
     {
         return onSqliteAccounts([&] {
-            auto statement = _db.prepare(
+            auto statement = _db.reuse(
                 "INSERT INTO auth_refresh_tokens (token_hash, uid, created_at_ms, revoked_at_ms) "
                 "VALUES (?1, ?2, ?3, ?4)");
-            statement.bind(1, token.tokenHash).bind(2, token.uid).bind(3, token.createdAtMillis);
+            statement->bind(1, token.tokenHash).bind(2, token.uid).bind(3, token.createdAtMillis);
             // A token without a revocation time must be stored as NULL, because both revoking
             // updates look for NULL. A record that arrives with a time set is stored as already
             // revoked.
             if (token.revokedAtMillis)
-                statement.bind(4, *token.revokedAtMillis);
+                statement->bind(4, *token.revokedAtMillis);
             else
-                statement.bind(4, std::nullopt);
-            statement.run();
+                statement->bind(4, std::nullopt);
+            statement->run();
         });
     }
 
     std::optional<RefreshTokenRecord> refreshToken(std::string_view tokenHash) const override
     {
         return onSqliteAccounts([&]() -> std::optional<RefreshTokenRecord> {
-            auto statement = _db.prepare(
+            auto statement = _db.reuse(
                 "SELECT token_hash, uid, created_at_ms, revoked_at_ms FROM auth_refresh_tokens "
                 "WHERE token_hash = ?1");
-            statement.bind(1, tokenHash);
-            if (!statement.step())
+            statement->bind(1, tokenHash);
+            if (!statement->step())
                 return std::nullopt;
-            RefreshTokenRecord record{statement.text(0), statement.text(1), statement.integer(2),
-                                      std::nullopt};
+            RefreshTokenRecord record{statement->text(0), statement->text(1),
+                                      statement->integer(2), std::nullopt};
             // Revoked tokens are returned as well, so callers must look at revokedAtMillis. NULL
             // is tested first because SQLite reads a NULL as integer 0, which would pass for a
             // revocation in 1970.
-            if (!statement.isNull(3))
-                record.revokedAtMillis = statement.integer(3);
+            if (!statement->isNull(3))
+                record.revokedAtMillis = statement->integer(3);
             return record;
         });
     }
@@ -313,10 +318,10 @@
             // Test and change are one statement, so of two attempts to revoke a token only one
             // gets true. The first time is kept: revoking at 5000 and again at 9000 leaves 5000,
             // and the second call returns false.
-            auto statement = _db.prepare(
+            auto statement = _db.reuse(
                 "UPDATE auth_refresh_tokens SET revoked_at_ms = ?2 "
                 "WHERE token_hash = ?1 AND revoked_at_ms IS NULL");
-            statement.bind(1, tokenHash).bind(2, atMillis).run();
+            statement->bind(1, tokenHash).bind(2, atMillis).run();
             return _db.changes() > 0;
         });
     }
